In a rank-order question with a typed entry, typing a choice under slightly different capitals or spacing ranks it as a separate answer, so "apple" and "Apple" can both hold a rank. Typing an unranked choice exactly ranks it but leaves its text in the entry field as well.

A typed text that matches a choice, ignoring case and extra spaces, should count as that choice: it takes the rank and the entry field empties. If the choice is already ranked, the entry is refused with the existing duplicate message. The matching box should be marked briefly whenever it is ranked or refused this way.

The typed entry is settled in `didEndEditingEntry()`. It trims the text, writes the trimmed text back into the field, and asks `isRanked(text)`. Only when that is true does it ask `isChoiceText(text)`, and only then does it show the `text_duplicated` toast and clear the entry. Every other text is stored as it was typed, either over an already ranked typed value or through `updateRankOnBox(entryBox)`.

Both questions are asked about the literal text. `isChoiceText()` looks for the string in `data->choiceTextArray`, so "apple" is not a choice when the choice is "Apple". `isRanked()` probably compares exactly too. The duplicate check therefore catches a respondent who repeats a ranked choice letter for letter and misses one who types it in lower case.

Take the choices "Apple" and "Pear" with `currentAnswers` holding ["Pear"], and let the respondent type "apple". Today "apple" is not ranked, the loop finds no typed value because "Pear" is a choice text, and the entry is ranked through its own box, which gives ["Pear", "apple"]. Nothing then stops a tap on the Apple box from adding "Apple" as well, so one fruit can hold two ranks. With the new lines the result is ["Pear", "Apple"], the field is empty and the Apple box is marked for a second.

The second example is a changed entry. The ranking is ["Mango", "Pear"], where "Mango" is typed, and the respondent edits it to "PEAR". Today the loop replaces the typed value in place and leaves ["PEAR", "Pear"]. With the new lines the text is recognised as the ranked choice "Pear", the toast appears, and `clearEntry()` drops the typed value, leaving ["Pear"]. That is the treatment an exact "Pear" already gets today.

There is also a gap for exact text. If the respondent types "Apple" while that choice is unranked, the answer gets the right value, but the field still holds "Apple". Two boxes then stand for one value in the ranking. Emptying the field settles this, because the rank belongs to the choice's own box. The answer that goes to the controller is the same as before in this case.

I match against the boxes instead of `choiceTextArray`. The result I need is a box: its `rankValue()` gives the choice's own spelling for the answer, it can be passed to `updateRankOnBox()`, and it is what I mark on screen. A match on the text array would need a second lookup from text to box, with a null case if the two ever disagreed. The helper skips `entryBox`, since otherwise the typed text would always match itself.

Two texts are compared after `simplified()` and `toCaseFolded()`, so case, outer spaces and runs of inner spaces do not count. I stop there. Ignoring accents or punctuation could merge choices that an author means to keep apart, and a wrong match costs the respondent their own entry. An exact match returns at once, while a looser one is only remembered. A question that offers both "IT" and "it" therefore still resolves each of them to its own box. When only looser matches exist, the first one in display order wins.

An obvious alternative is to loosen `isChoiceText()` itself. I leave it exact, because the loop in `didEndEditingEntry()` uses it to find the typed value inside the ranking. If an answer stored earlier contains "apple", that value really is the typed entry, and a loose `isChoiceText()` would hide it from the loop. With the exact check, when editing ends on such an entry, the loop finds "apple" and replaces it with "Apple" at the same rank. I add a comment there so that nobody aligns the two comparisons later.

The order inside `didEndEditingEntry()` matters. The refusal comes first and asks whether the choice's own value is ranked, not the typed spelling. After that, `value` is either the choice's spelling or the trimmed text, and the field becomes empty or keeps the trimmed text to match. The early return for an entry that ended editing again without a change now applies to genuine typed entries only, because a ranked choice has already been handled. The loop and its in-place replacement keep their shape and simply store `value`.

When no typed value is ranked yet, the last line calls `updateRankOnBox()` with the choice's box if there is one, and otherwise with `entryBox`. A matched choice then follows the same path as a tap on it, including whatever that path decides when partial ranking is capped. I mark the box at this point only when `atRankLimit()` is false, since marking a box that cannot join would suggest that it did. Replacing a typed value does not lengthen the ranking, so that branch marks the box without asking about the limit.

`updateRankOnBox()` needs a small guard as well. It can be called for the entry box while the field holds a text whose editing has not been settled, and it would then rank the raw text past the new matching. When that text names a choice, it now hands over to `didEndEditingEntry()`. The two functions cannot call each other endlessly: `didEndEditingEntry()` passes `entryBox` back only when the text in the field names no choice, and the guard does not fire for such a text.

The marking exists because text that vanishes from a field without a trace looks like a fault. `setDropHighlight()` already draws a box as the place where something lands, which is close to what happens here, so no new look is needed. The timer uses the box as its context object, so a box destroyed within the second is not touched afterwards. I mark before calling `clearEntry()`, `refreshAndReport()` or `updateRankOnBox()`, so that the code does not touch the box after the controller has heard of the change. A drag over the same box during that second may lose its highlight early, which I accept as cosmetic.

The helpers are free functions in an unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is. The opening comment also has to change. It describes the end of an edit as refusing a ranked choice or ranking the entry, and it should now say that a text naming a choice counts as that choice.

Tests should pin down the reported answer and the field text together. The cases are "apple" with Apple unranked, "PEAR" replacing a typed "Mango" while Pear is ranked, and "Mango" edited to "Apple" while Apple is free, which keeps Mango's rank. An entry that matches no choice must stay in the field and rank as typed. A question whose choices differ only in case should resolve each exact spelling to its own box. One more test should tap the entry box with an unsettled "apple" in the field and expect "Apple" in the answer.

@@ -2,8 +2,10 @@
  * Fills the rank column with one box per choice, in shuffled order when there is one, plus an
  * optional typed-entry box last, and decides what tapping a box does to the ranking. The typed
  * entry ranks as its own text, so any ranked value that is not a choice text is taken to be the
- * typed one. Ending an edit trims the text, refuses a ranked choice typed again, replaces an
- * already ranked typed value in place, or otherwise ranks the entry as a tap would.
+ * typed one. Ending an edit trims the text and looks for a choice it names, ignoring case and
+ * extra spaces. A text that names a choice counts as that choice and leaves the entry field; when
+ * the choice is ranked already, the text is refused. What remains replaces an already ranked typed
+ * value in place, or is otherwise ranked as a tap would rank it.
  */
 #include "RankOrderTableViewCell.h"
 
@@ -13,6 +15,50 @@
 #include "survey/VLDSurveyValidationManager.h"
 #include "ui/VLDSurveyUIUtilities.h"
 #include "ui/VLDText.h"
+
+#include <QTimer>
+
+namespace {
+
+/** How long the box of a choice named in the entry field stays marked. */
+constexpr int kPointOutMsecs = 1000;
+
+/** The form in which typed texts and choices are compared: case and extra spaces do not count. */
+QString comparisonForm(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+/**
+ * The choice box that `text` names, or nullptr. An exact match wins over a similar one, so that
+ * choices differing only in case stay apart; `entryBox` itself is never the result.
+ */
+VLDRankBox *choiceBoxNamed(const QString &text, const QList<VLDRankBox *> &boxes, const VLDRankBox *entryBox)
+{
+    const QString wanted = comparisonForm(text);
+    if (wanted.isEmpty())
+        return nullptr;
+    VLDRankBox *similar = nullptr;
+    for (VLDRankBox *box : boxes) {
+        if (box == entryBox)
+            continue;
+        const QString choice = box->rankValue();
+        if (choice == text)
+            return box;
+        if (!similar && comparisonForm(choice) == wanted)
+            similar = box;
+    }
+    return similar;
+}
+
+/** Marks `box` for a moment, to show which choice a typed text was taken for. */
+void pointOut(VLDRankBox *box)
+{
+    box->setDropHighlight(true);
+    QTimer::singleShot(kPointOutMsecs, box, [box] { box->setDropHighlight(false); });
+}
+
+} // namespace
 
 void RankOrderTableViewCell::buildBoxes()
 {
@@ -45,6 +91,12 @@
             entryBox->textField->beginEditing();
         return;
     }
+    // A text in the entry field that names a choice is never ranked as a typed one: it is settled
+    // as at the end of an edit.
+    if (box == entryBox && choiceBoxNamed(value, boxes, entryBox)) {
+        didEndEditingEntry();
+        return;
+    }
     // Only the last ranked value can be undone by a tap; tapping an earlier ranked one changes
     // nothing.
     if (isRankedLast(value)) {
@@ -69,29 +121,41 @@
         clearEntry();
         return;
     }
-    entryBox->textField->setText(text);
-    if (isRanked(text)) {
-        // The same entry ended editing again; a ranked choice typed a second time is refused.
-        if (isChoiceText(text)) {
-            VLDSurveyUIUtilities::showToastMessage(VLDSurveyUtilities::localizedStringWithSuffix(QStringLiteral("text_duplicated")), kDuplicatedToastSeconds);
-            clearEntry();
-        }
-        return;
-    }
+    VLDRankBox *choiceBox = choiceBoxNamed(text, boxes, entryBox);
+    // A ranked choice typed a second time is refused.
+    if (choiceBox && isRanked(choiceBox->rankValue())) {
+        VLDSurveyUIUtilities::showToastMessage(VLDSurveyUtilities::localizedStringWithSuffix(QStringLiteral("text_duplicated")), kDuplicatedToastSeconds);
+        pointOut(choiceBox);
+        clearEntry();
+        return;
+    }
+    // A named choice is ranked in its own spelling and on its own box, so the field lets go of it.
+    const QString value = choiceBox ? choiceBox->rankValue() : text;
+    entryBox->textField->setText(choiceBox ? QString() : text);
+    // The same entry ended editing again.
+    if (isRanked(value))
+        return;
     // A changed entry keeps the rank of the one it replaces, so that the ranking never holds two typed entries.
-    for (Json &value : currentAnswers) {
-        if (!isChoiceText(vld::json::toString(value))) {
-            value = vld::json::from(text);
+    for (Json &ranked : currentAnswers) {
+        if (!isChoiceText(vld::json::toString(ranked))) {
+            ranked = vld::json::from(value);
+            if (choiceBox)
+                pointOut(choiceBox);
             refreshAndReport();
             return;
         }
     }
-    // No typed value is ranked yet, so the entry is ranked as a tap on its box would rank it.
-    updateRankOnBox(entryBox);
+    // No typed value is ranked yet, so the entry, or the choice it names, is ranked as a tap on
+    // its box would rank it. At the cap the choice cannot join and is not marked.
+    if (choiceBox && !atRankLimit())
+        pointOut(choiceBox);
+    updateRankOnBox(choiceBox ? choiceBox : entryBox);
 }
 
 bool RankOrderTableViewCell::isChoiceText(const QString &text) const
 {
+    // Exact on purpose, unlike choiceBoxNamed(): a ranked value spelled differently from every
+    // choice is the typed entry, and has to be found as such.
     return vld::survey::contains(data->choiceTextArray, vld::json::from(text));
 }
 
